HeifExifOrientation is tested far more thinly than ProbeHeif. Its rows try only a few orientation values, and each file is read once at the default chunk size, so a field that straddles two chunks is not covered. Please test every orientation from 1 to 8, the value 0, AV1 files, cropped images, Exif data split into extents or kept in the idat box, grids, turned thumbnails and files encoded by libheif. Check the orientation at each chunk size the probe is tested with, and for truncated files. A wrong orientation shows a photo sideways or mirrored.

HeifExifOrientation promises the Orientation value, 1 to 8, of the first readable Exif item describing the primary image, provided that image declares no irot or imir of its own. In every other case, including a file that is no HEIF image, it promises 1. That is a small contract with several conditions, and the present rows touch only part of it. An error here is easy to miss, because 1 is a plausible answer for any file.

The first gap is chunking. The exifOrientation test builds one ByteSource over the bytes without a chunk size, so it gets the default of 16 KiB. The hand-built items hold 64 bytes of data by default, which means such a file probably fits in the head that the source reads on opening. A reader that mishandles a field lying across two chunks would then still pass. Ours already guards ProbeHeif against this by running it with every size in kChunkSizes.

The second gap is the values. The rows for a picture whose Exif orientation should count use 6, 2 and 3, and the row for a value out of range uses 9. Orientations 4, 5, 7 and 8 are not tried, nor is 0, which lies just below the valid range. A range check written as below 8 instead of up to 8 would go unnoticed, and so would one that lets 0 through.

The third gap is whose turn counts. The present rows give the primary image its own irot or imir and expect 1, and they attach the Exif to a thumbnail and expect 1. The reverse is missing: an irot on another image in the file must not suppress the photo's Exif orientation. An implementation that looks for any irot box in the file, instead of one among the primary image's properties, would satisfy the present rows.

For chunking I want the loop in Ours to serve both functions. The loop itself has nothing to do with ProbeHeif except for one call, so I turn it into a template, InEveryChunkSize, that takes the call as a parameter. Ours passes Describe(ProbeHeif(source)) and a new helper, Orientation, passes the number as text. The alternative is to copy the loop into exifOrientation with a plain QCOMPARE, but that failure would not say which chunk size is at fault, whereas the shared loop puts the size in its text.

The template relies on one condition that the old comment states for Describe: the first answer must not be a null string, because a null `first` means that no answer has been stored yet. QString::number never returns a null string for an integer, so Orientation meets the condition. I word the comment as a requirement on the callable, since it now applies to any caller. For Ours the texts and the order of the chunk sizes stay as they are.

Take a file with orientation 8, and suppose the reader loses the tag when it reads one byte at a time. Under the present lines no row has the value 8, and a row that had it would still compare 8 with 8, since only the 16 KiB source is used. Under the new lines the chunk of 1 gives "1" and the chunk of 64 gives "8", so Orientation returns "1, but 8 in chunks of 64". The comparison with "8" fails, and the text names the size at which the answers part.

For the values I replace the two single rows for 6 and 2 with a loop from 1 to 8, which still contains both. The row for 1 proves little on its own, as 1 is also the fallback, but leaving it out would make the loop harder to read for no gain. The value 0 gets its own row beside the one for 9 and expects 1, because the function's contract allows only 1 to 8 as an answer.

A clean aperture belongs here as well. It is a transformative property like irot and imir, yet it neither turns nor mirrors, so the Exif orientation of a cropped image must still be reported. The cropped row links a clap as property 3 and expects 6. An AV1 image with orientation 8 covers the other coded format. Two further rows split the Exif data into three extents, first with the default construction method and then in the idat box.

For the question of whose turn counts, the thumbnail row gives item 3 an irot while the Exif describes item 1, and it expects 6. The grid rows do the same with tiles. Both tiles are turned and the grid is not, so the grid's Exif orientation of 6 stands. Once the grid itself gets the irot, the answer becomes 1. When the grid's irot is gone again and the Exif describes only tile 2, the answer is 1 for a different reason: no Exif describes the primary image.

Hand-built boxes show only what the test author had in mind, so I also want files laid out by libheif's own writer. Each format gets one file with a thumbnail and an Exif orientation of 6, and one whose image is turned by irot, which must give 1. HeifBytes returns an empty array when there is no encoder for the format. The test therefore has to skip such a row before it compares anything, as otherwise a machine without the encoder would report a failure.

Truncation needs a separate test, since the expected value depends on the length. I use the default layout, with the Exif item last and its data in mdat, so that the Exif data ends the file. Every shorter prefix then lacks part of that data and is no HEIF image, which calls for 1. Only the whole file gives 6. With an empty prefix the new test expects "1", and with the complete bytes it expects "6", so a function that always answers 1 cannot pass.

I considered changing every header byte in the same way, but I leave that out. A changed byte can make ProbeHeif refuse a file because of its coded configuration, and whether HeifExifOrientation looks at that configuration at all would still have to be checked. There is also no second implementation to compare its answer with. A cut file has a clear answer from the contract, while an arbitrary altered byte often does not.

The existing check in exifOrientation stays: one source still serves HeifExifOrientation and then ProbeHeif, which shows that the first call does not disturb the second. The comparison over all chunk sizes comes before it. The new rows go ahead of the row that is no HEIF file, so the remark that each file but the last is a picture remains true. The description at the top of the file should mention the chunk sizes and the cuts for the orientation too.

@@ -5,7 +5,8 @@
  * ProbeHeif in chunks of 1, 64 and the default size, and reports a difference between chunk sizes
  * as its own text. Files come from HeifBytes, encoded by libheif (an empty result skips the row),
  * and from HeifBoxFile descriptions built box by box. Further tests cut and alter every header
- * byte, bound inflated XMP, count bytes read and check HeifExifOrientation.
+ * byte, bound inflated XMP, count bytes read and check HeifExifOrientation, in the same chunk
+ * sizes and for every cut of a file.
  */
 #include "measure/byte_source.h"
 #include "measure/heif_probe.h"
@@ -63,22 +64,36 @@
     return Describe(ProbeHeifWithLibheif(source));
 }
 
-// The header reader's answer, the same for every chunk size; a text naming
-// the chunk size when one differs.
-QString Ours(const QByteArray &bytes)
-{
-    // Describe never yields a null string, so `first` is set on the first pass and each later
+// The text `answer` gives for a source over `bytes`, the same for every chunk
+// size; a text naming the chunk size when one differs.
+template <typename Answer>
+QString InEveryChunkSize(const QByteArray &bytes, Answer answer)
+{
+    // `answer` must never yield a null string: `first` is set on the first pass and each later
     // answer is compared with it.
     QString first;
     for (std::size_t chunk : kChunkSizes) {
         const ByteSource source(Bytes(bytes), chunk);
-        const QString got = Describe(ProbeHeif(source));
+        const QString got = answer(source);
         if (first.isNull())
             first = got;
         else if (got != first)
             return QStringLiteral("%1, but %2 in chunks of %3").arg(first, got).arg(chunk);
     }
     return first;
+}
+
+// The header reader's answer.
+QString Ours(const QByteArray &bytes)
+{
+    return InEveryChunkSize(bytes, [](const ByteSource &source) { return Describe(ProbeHeif(source)); });
+}
+
+// The orientation left to apply, as a number from 1 to 8.
+QString Orientation(const QByteArray &bytes)
+{
+    return InEveryChunkSize(
+        bytes, [](const ByteSource &source) { return QString::number(HeifExifOrientation(source)); });
 }
 
 HeifFixture Encoded(bool avif)
@@ -179,6 +194,7 @@
     void readsOnlyHeaders();
     void exifOrientation_data();
     void exifOrientation();
+    void cutFilesHaveNoExifOrientation();
 
 private:
     // Shared by the slots whose rows have the columns bytes and expected.
@@ -931,8 +947,31 @@
         file.items[1].data = HeifExifItem(OrientationExif(orientation));
         return file;
     };
-    QTest::newRow("no turn of its own: the Exif's") << HeifBoxFileBytes(oriented(6)) << 6;
-    QTest::newRow("mirrored by the Exif") << HeifBoxFileBytes(oriented(2)) << 2;
+    // Every value the tag may hold comes back unchanged, turned and mirrored ones alike.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        QTest::addRow("no turn of its own: the Exif's %d", orientation)
+            << HeifBoxFileBytes(oriented(orientation)) << orientation;
+    }
+
+    // A clean aperture crops the image but neither turns nor mirrors it.
+    HeifBoxFile cropped = oriented(6);
+    cropped.properties.append(ClapBox(33, 1, 25, 1));
+    cropped.items[0].properties = {1, 2, 3};
+    QTest::newRow("clap of its own") << HeifBoxFileBytes(cropped) << 6;
+
+    HeifBoxFile av1 = oriented(8);
+    av1.majorBrand = "avif";
+    av1.compatibleBrands = {"avif", "mif1"};
+    av1.items[0].type = "av01";
+    av1.properties = {IspeBox(40, 30), Av1cBox(8)};
+    QTest::newRow("AV1 image") << HeifBoxFileBytes(av1) << 8;
+
+    // Where the Exif data lies makes no difference.
+    HeifBoxFile stored = oriented(6);
+    stored.items[1].extents = 3;
+    QTest::newRow("Exif in three extents") << HeifBoxFileBytes(stored) << 6;
+    stored.items[1].constructionMethod = 1;
+    QTest::newRow("Exif in three extents of the idat box") << HeifBoxFileBytes(stored) << 6;
 
     // libheif turns the image by its own boxes; the Exif must not turn it again.
     HeifBoxFile rotated = oriented(6);
@@ -948,6 +987,7 @@
     QTest::newRow("Exif without an orientation") << HeifBoxFileBytes(WithExif()) << 1;
     QTest::newRow("no Exif") << HeifBoxFileBytes(HeifBoxFile()) << 1;
     QTest::newRow("orientation out of range") << HeifBoxFileBytes(oriented(9)) << 1;
+    QTest::newRow("orientation 0, below the range") << HeifBoxFileBytes(oriented(0)) << 1;
 
     // The Exif of the thumbnail is not the photo's.
     HeifBoxFile ofThumbnail = oriented(6);
@@ -956,6 +996,40 @@
     // The Exif describes item 3, a thumbnail, so the photo's orientation stays 1.
     QTest::newRow("Exif of the thumbnail") << HeifBoxFileBytes(ofThumbnail) << 1;
 
+    // Nor is the thumbnail's turn the photo's: the photo still needs the Exif's.
+    HeifBoxFile turnedThumbnail = oriented(6);
+    turnedThumbnail.properties.append(IrotBox(1));
+    turnedThumbnail.items.append(Item(3, "hvc1", {1, 2, 3}));
+    turnedThumbnail.references = {{"thmb", 3, {1}}, {"cdsc", 2, {1}}};
+    QTest::newRow("irot of the thumbnail") << HeifBoxFileBytes(turnedThumbnail) << 6;
+
+    // A grid is the primary image here; what its tiles declare is not its own.
+    HeifBoxFile grid;
+    grid.properties = {IspeBox(80, 30), IspeBox(40, 30), HvccBox(8), IrotBox(1)};
+    grid.items = {Item(1, "grid", {1}), Item(2, "hvc1", {2, 3, 4}), Item(3, "hvc1", {2, 3, 4}),
+                  ExifItem(4, HeifExifItem(OrientationExif(6)))};
+    grid.items[0].data = QByteArray("\0\0\0\1\0\x50\0\x1E", 8); // two tiles side by side, 80x30
+    grid.references = {{"dimg", 1, {2, 3}}, {"cdsc", 4, {1}}};
+    QTest::newRow("irot of a grid's tiles") << HeifBoxFileBytes(grid) << 6;
+    grid.items[0].properties = {1, 4};
+    QTest::newRow("irot of the grid") << HeifBoxFileBytes(grid) << 1;
+    grid.items[0].properties = {1};
+    grid.references = {{"dimg", 1, {2, 3}}, {"cdsc", 4, {2}}};
+    QTest::newRow("Exif of a grid's tile") << HeifBoxFileBytes(grid) << 1;
+
+    // The same two answers for files laid out by libheif's own writer.
+    for (const bool avif : {false, true}) {
+        const char *format = avif ? "avif" : "heic";
+        HeifFixture photo = Encoded(avif);
+        photo.exif = OrientationExif(6);
+        photo.thumbnail = true;
+        QTest::addRow("encoded %s with a thumbnail", format) << HeifBytes(photo) << 6;
+        HeifFixture turned = Encoded(avif);
+        turned.exif = OrientationExif(6);
+        turned.rotation = 90;
+        QTest::addRow("encoded %s turned by irot", format) << HeifBytes(turned) << 1;
+    }
+
     HeifBoxFile two = oriented(3);
     two.items.append(ExifItem(3, HeifExifItem(OrientationExif(6))));
     two.references = {{"cdsc", 2, {1}}, {"cdsc", 3, {1}}};
@@ -970,6 +1044,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, orientation);
+    // An empty byte array marks a file libheif could not encode.
+    if (bytes.isEmpty())
+        QSKIP("libheif cannot encode this file here");
+    QCOMPARE(Orientation(bytes), QString::number(orientation));
     // The same source serves both calls below.
     const ByteSource source(Bytes(bytes));
     QCOMPARE(HeifExifOrientation(source), orientation);
@@ -978,5 +1056,23 @@
     QCOMPARE(ProbeHeif(source).has_value(), QByteArray(QTest::currentDataTag()) != "no HEIF file");
 }
 
+void TestHeifHeader::cutFilesHaveNoExifOrientation()
+{
+    // The Exif item's data ends the file, so every cut loses part of it and
+    // leaves no HEIF image: the answer is 1 until the file is whole.
+    HeifBoxFile file = WithExif();
+    file.items[1].data = HeifExifItem(OrientationExif(6));
+    const QByteArray bytes = HeifBoxFileBytes(file);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        const QString expected = QString::number(cut < bytes.size() ? 1 : 6);
+        const QString got = Orientation(bytes.left(cut));
+        if (got != expected)
+            QFAIL(qPrintable(QStringLiteral("cut %1 of %2: %3, expected %4")
+                                 .arg(cut)
+                                 .arg(bytes.size())
+                                 .arg(got, expected)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHeifHeader)
 #include "tst_heif_header.moc"
